The sound benchmark only measures the six sounds of the package. Anyone choosing a new alarm sound cannot see its loudness, its peaks or how like the existing sounds it is, and further arguments after the resources folder are silently ignored. Let the user list sound files after the folder. They should be measured with the package's sounds, get rows in the same table and count in the "most alike" comparison. Their names may be long, so the name columns should fit them. The "most alike" heading, today four characters wider than its column, should line up with the rows.

The set of sounds is fixed by the `names` array of six string literals, and the loop builds each path as `folder / (name + ".aiff")`. Only `argv[1]` is used, as the folder. Judging a candidate sound therefore means renaming it over one of the package's files or changing the array, and the first of these takes away the very sound it ought to be compared with. The measuring itself has no tie to the package: `DecodeSoundFile` takes any path and any format libsndfile reads, and `FiguresOf` takes mono samples and a rate.

I treat every argument from `argv[2]` on as a sound file. Keeping the folder first means that calls with no argument or with just a folder still select the same six sounds. The cost is that the folder has to be given before a candidate can be, which I accept because the alternative is guessing whether the first argument is a folder or a sound. Scanning the folder for every `.aiff` would need no new arguments, but it would force candidates into the resources folder, and it would lose both the fixed row order and the failure when one of the six is missing.

The names become a `std::vector<std::string>` with a parallel `paths` vector, in keeping with `figures` and `decode_ms`, which are already indexed in step. A further file is shown exactly as typed. Its stem would be shorter, but a candidate `Glass.aiff` would then be indistinguishable from the package's Glass, and `old/chime.wav` from `new/chime.wav`. Building the paths beforehand also takes the string work out of the timed span, so the comment saying that the span covers only `DecodeSoundFile` becomes strictly true.

Typed paths do not fit the present columns of 10 and 9 characters, so both widths have to follow the longest name. "Submarine" has nine characters, so the longest name is never shorter than that. With the first column one wider than the longest name, the default rows keep their widths of 10 and 9. The heading is another matter: it gives "most alike" 18 characters, while a row fills 9 for the name, 1 for the space and 4 for the unlikeness, which makes 14. The "decode" heading thus stands four characters to the right of its values. Setting that heading to the name width plus 5 gives 14 by default and corrects this.

Take the arguments `res new/chime.wav`. At present the second one has no effect and the table has six rows. Afterwards there is a seventh row named `new/chime.wav`. That name has 13 characters, so the first column is 14 wide, the name within "most alike" is 13 wide and its heading is 18. The search runs over all of `figures`, so a package sound can also name the candidate as its closest match. I want that, because a clash then shows in both rows. On a tie the strict `<` still keeps the earliest, which favours a package sound over a further file. The comment that speaks of six sounds has to say six or more.

A file that does not decode, or is not mono, ends the run with the existing message and status 1 before the table, just as a package sound does. A candidate shorter than 400 ms prints `-inf` for its loudness, which still fits the five characters. A candidate of ten seconds or more overflows the four digits for milliseconds and shifts its own row; for an alarm sound I leave that. What `Unlikeness` returns for a completely silent file still has to be checked.

A check by hand should pin down three things: the default run shows the same six sounds in the same order with the headings aligned, a copy of a package sound passed as a further file gets that sound as its match with unlikeness 0.00, and a stereo file gives the message and status 1 with no table.

@@ -1,10 +1,13 @@
 // Prints each alarm sound's length, integrated loudness, peaks, spectral centroid, share of
 // energy from 500 Hz to 5 kHz, the most alike other sound and how unlike it is (0 to 1), and its
 // decode time.
-// Usage: bench_sounds [RESOURCES_FOLDER] (default: the package beside the build's bench/).
+// Usage: bench_sounds [RESOURCES_FOLDER [SOUND_FILE...]] (default: the package beside the build's
+// bench/). Each SOUND_FILE, such as a candidate for a new alarm, is measured and compared along
+// with the package's sounds; it must be mono, in any format that DecodeSoundFile reads.
 #include "resources/sound_analysis.h"
 #include "shell/framework/media/sound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,33 +22,46 @@
         argc > 1 ? std::filesystem::path(argv[1])
                  : std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() /
                        "Dorvane2" / "Resources";
-    const char* const names[] = {"Glass", "Sosumi", "Submarine", "ChuToy", "Temple", "Purr"};
+    // The package's sounds come first; every argument after the folder is a further sound file,
+    // shown as it was typed so that it is not taken for a package sound of the same name.
+    std::vector<std::string> names = {"Glass", "Sosumi", "Submarine", "ChuToy", "Temple", "Purr"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((folder / (name + ".aiff")).string());
+    for (int i = 2; i < argc; ++i) {
+        names.emplace_back(argv[i]);
+        paths.emplace_back(argv[i]);
+    }
     std::vector<SoundFigures> figures;
     std::vector<double> decode_ms;
-    for (const char* name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
         // The timed span covers only DecodeSoundFile, file reading included; figures and printing
         // are outside it.
         const auto start = std::chrono::steady_clock::now();
-        const std::shared_ptr<Sound> sound =
-            DecodeSoundFile((folder / (std::string(name) + ".aiff")).string());
+        const std::shared_ptr<Sound> sound = DecodeSoundFile(paths[i]);
         decode_ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         // A sound that fails to decode or has more than one channel ends the run with status 1
         // before the table header, so no partial table is printed.
         if (!sound || sound->Channels() != 1) {
-            std::printf("%s does not decode as a mono sound\n", name);
+            std::printf("%s does not decode as a mono sound\n", names[i].c_str());
             return 1;
         }
         figures.push_back(FiguresOf(sound->Samples(), sound->SampleRate()));
     }
-    std::printf("%-10s %7s %10s %10s %10s %9s %8s %18s %8s\n", "sound", "length", "loudness",
-                "peak", "true peak", "centroid", "0.5-5k", "most alike", "decode");
+    // Both columns that hold a name fit the longest one; the "most alike" heading also spans the
+    // space and the four characters of the unlikeness.
+    int name_width = 0;
+    for (const std::string& name : names)
+        name_width = std::max(name_width, static_cast<int>(name.size()));
+    std::printf("%-*s %7s %10s %10s %10s %9s %8s %*s %8s\n", name_width + 1, "sound", "length",
+                "loudness", "peak", "true peak", "centroid", "0.5-5k", name_width + 5,
+                "most alike", "decode");
     for (size_t i = 0; i < figures.size(); ++i) {
         const SoundFigures& f = figures[i];
         // The search starts at the sound itself with infinite unlikeness and skips j == i, so with
-        // six sounds the match is always another one; strict < keeps the earliest of equally
-        // unlike sounds.
+        // six sounds or more the match is always another one; strict < keeps the earliest of
+        // equally unlike sounds, a package sound before a further file.
         size_t closest = i;
         double unlikeness = std::numeric_limits<double>::infinity();
         for (size_t j = 0; j < figures.size(); ++j) {
@@ -53,11 +69,12 @@
             if (j != i && u < unlikeness) closest = j, unlikeness = u;
         }
         // length_s is printed in milliseconds and mid_band_share, a fraction, as a percentage.
-        std::printf("%-10s %4.0f ms %5.1f LUFS %5.1f dBFS %5.1f dBTP %6.0f Hz %6.1f %% "
-                    "%-9s %4.2f %5.2f ms\n",
-                    names[i], 1000 * f.length_s, f.loudness.integrated_lufs,
-                    f.loudness.sample_peak_dbfs, f.loudness.true_peak_dbtp, f.centroid_hz,
-                    100 * f.mid_band_share, names[closest], unlikeness, decode_ms[i]);
+        std::printf("%-*s %4.0f ms %5.1f LUFS %5.1f dBFS %5.1f dBTP %6.0f Hz %6.1f %% "
+                    "%-*s %4.2f %5.2f ms\n",
+                    name_width + 1, names[i].c_str(), 1000 * f.length_s,
+                    f.loudness.integrated_lufs, f.loudness.sample_peak_dbfs,
+                    f.loudness.true_peak_dbtp, f.centroid_hz, 100 * f.mid_band_share, name_width,
+                    names[closest].c_str(), unlikeness, decode_ms[i]);
     }
     return 0;
 }
